The choice lists for a table's index, table name and master source can leave out the value the property holds now. A table whose database cannot be reached offers no choices at all, although its index and table name are still set. A master source that names a dataset of another form, or one that does not exist yet, is missing as well.

Please include the current, non-empty value in these three lists, after the names offered today, whose order and numbers stay as they are. A table must still not be offered as its own master.

The three functions that fill the choices, fillIndexNames, fillTableNames and fillMasterNames, collect names from a source and pass them to fillNames, which numbers them from 0. None of them looks at what the property currently holds. For the index and table lists the source is the connection. With no connection, or with an exception from it, the record stays empty. The master list takes only the named dataset components of DialogForm, apart from the table's own.

That leaves ordinary states in which the current value is not a choice. An index or table name stays set on the DbTable whether or not the database answers, and it may name something that has since been dropped there. MasterSourceName returns a name qualified by its owner when the master sits on another form, and the name last given when no dataset is found, so neither form is in a list built from DialogForm's components. A property editor working from such a list probably cannot show the current value as selected, or return to it after another pick.

I want the rule in one place, so fillNames takes the current value as a third argument and appends it when it is not empty and the names lack it. Putting it first would put it in view, but it would shift the number of every name behind it, and those numbers are the choice values. Appending keeps 0 to n-1 for the names already offered and gives the current value n. When the value is already among the names, or is empty, the list is exactly today's.

Suppose the connection reports the tables Customers and Orders, and TableName is Archive. The present code offers Customers as 0 and Orders as 1. The new code offers the same two and then Archive as 2. If IndexName is ByDate and the table has no connection, the present fillIndexNames returns early and adds nothing, while the new one offers ByDate as 0.

The early return and the position of the fillNames call therefore have to change in the two database functions. Both now read the current value as soon as they have the table, before asking the connection, and call fillNames after the try block. An exception from IndexNames or TableNames then costs only the database's names. If Table() itself throws, both the names and the current value are empty and there are no choices, as before. The comment saying that an unreachable database offers none becomes false, so it has to say that the current value remains.

The master list needs more care. MasterSourceName goes through Table(), which throws when DialogForm has gone, whereas fillMasterNames does not call Table() today. I catch std::exception around that one call so that the function gains no new failure. The other trap is a table that was given its own name as master. FindDataSet never returns the table's own dataset, so the name stays unresolved and MasterSourceName hands it back. Appending it would offer the table as its own master, which the loop deliberately avoids, so I clear the current value when it equals the own component's Name.

I compare names exactly, including case. Ignoring case would avoid showing both orders and Orders, but quoted identifiers can differ by case alone in some databases, and the choice should carry the text the property really holds. The cost is an extra entry when someone typed a different spelling, which I accept. The stored form and the property setters need no change, since only the lists differ.

Tests should pin down that a current value already in the list is not repeated, that a missing one comes last with the next number, and that an empty one adds nothing. They should also cover a table without a connection that has an index name and a table name set, a master name that no dataset has, and a table given its own name as master, where that name must stay out of the choices.

@@ -7,7 +7,9 @@
 #include "engine/core/model/PropValues_p.h"
 #include "platform/db/DbConnection.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace orvane {
 
@@ -20,35 +22,46 @@
 TrgADOTable& self(TrgObject& object) { return static_cast<TrgADOTable&>(object); }
 
 // Each name becomes a choice whose value is its position in the list, so the choices are 0 to n-1
-// in the order the connection returned them; an empty list adds none.
-void fillNames(TrgPropRec& record, const std::vector<std::string>& names) {
+// in the order given. The property's current value follows as the last choice when it is not empty
+// and the names lack it, so the names before it keep their positions.
+void fillNames(TrgPropRec& record, std::vector<std::string> names, const std::string& current) {
+    if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end())
+        names.push_back(current);
     for (std::size_t i = 0; i < names.size(); ++i) {
         record.EnumNames.push_back(names[i]);
         record.EnumValues.push_back(Value::integer(static_cast<std::int32_t>(i)));
     }
 }
 
-// The choices ask the database; one that cannot be reached offers none.
+// The choices ask the database; with one that cannot be reached only the current value is left.
 void fillIndexNames(TrgObject& object, TrgPropRec& record) {
+    std::vector<std::string> names;
+    std::string current;
     // Any std::exception raised while reaching the table or asking the connection leaves the
-    // choices empty rather than failing the property editor.
+    // names empty rather than failing the property editor.
     try {
         db::DbTable& table = self(object).Table();
+        current = table.IndexName();
         // Without a table name there are no indexes to list, and without a connection there is
         // nothing to ask.
-        if (table.TableName().empty() || table.Connection() == nullptr) return;
-        fillNames(record, table.Connection()->IndexNames(table.TableName()));
+        if (!table.TableName().empty() && table.Connection() != nullptr)
+            names = table.Connection()->IndexNames(table.TableName());
     } catch (const std::exception&) {}
+    fillNames(record, std::move(names), current);
 }
 
 void fillTableNames(TrgObject& object, TrgPropRec& record) {
+    std::vector<std::string> names;
+    std::string current;
     try {
         db::DbTable& table = self(object).Table();
-        if (table.Connection() != nullptr) fillNames(record, table.Connection()->TableNames());
+        current = table.TableName();
+        if (table.Connection() != nullptr) names = table.Connection()->TableNames();
     } catch (const std::exception&) {}
-}
-
-// The other dataset components of DialogForm.
+    fillNames(record, std::move(names), current);
+}
+
+// The other dataset components of DialogForm, and the current master name when it is none of them.
 void fillMasterNames(TrgObject& object, TrgPropRec& record) {
     const TrgComponent& form = Engine().DialogForm();
     std::vector<std::string> names;
@@ -60,7 +73,16 @@
             !component->Name.empty())
             names.push_back(component->Name);
     }
-    fillNames(record, names);
+    // The current name may belong to another form or to no component at all. A table that cannot be
+    // reached has none to add.
+    std::string current;
+    try {
+        current = self(object).MasterSourceName();
+    } catch (const std::exception&) {}
+    // A table given its own name as master keeps that name unresolved; it stays out here as well.
+    const auto* own = self(object).DataSetComponent();
+    if (own != nullptr && current == own->Name) current.clear();
+    fillNames(record, std::move(names), current);
 }
 
 const TrgField kTableFields[] = {
